The compressor converts gains and rewrites the samples of a chunk even when the result equals the input: when reduction and makeup are both zero for the whole chunk, or when the mix is 0 %. A lane resting below its threshold pays that cost for nothing. Let such chunks pass through untouched. Gain smoothing and metering should carry on, and finite samples must come out exactly as today.

By its own description the loop detects levels, converts them to dB, smooths the gain, converts it back and applies it, and it takes those last two steps for each chunk. Before the conversion, gains[i] holds (gainDb + b.makeupDb) * fastMath::log2Of10Over20, which is an exponent of 2. If the reduction and the makeup are both zero, that exponent is zero, yet the whole chunk still goes through fastMath::exp2 and then through the loop that writes the samples. An idle compressor is a normal state for an insert, so this work is worth avoiding.

The natural place for the test is directly after the exponents are filled in and before the padding and the exp2 pass. By then gainDb has advanced through the chunk, so attack and release carry on as if nothing had been skipped. Returning early from process() when the slot looks neutral would be simpler, but it would freeze the gain state and the meters, and settings alone cannot tell whether the signal is below the threshold. Testing the converted gains against 1 would also work, but only after paying for the exponentials. I therefore scan the exponents and move on to the next chunk if all of them are zero or if b.wet is zero.

The skip has to be exact, not merely close. fastMath::exp2 of 0 has a whole part of 0 and a fraction of 0, so it returns exactly 1. The wet and dry shares of a float then add up in double precision to that float, give or take an error far too small to survive the conversion back to float. With b.wet at 0 only the dry share remains, and exp2 clamps its argument to 126, so the discarded wet product is finite for a finite sample. The one visible difference concerns an infinite sample: infinity times a zero share gives NaN today, whereas a skipped chunk keeps the infinity. I accept that, because neither value is usable audio.

Take a sample of 0.1 in a chunk where gainDb and makeupDb are 0. Today its exponent 0 becomes the factor 1 and 0.1 is written back as 0.1; with the skip, 0.1 simply stays in the buffer. With gainDb at 0 and makeupDb at 6, the exponent is about 0.997, so the scan stops at the first sample and the chunk is processed as it is now. That early stop keeps the extra cost small while the compressor is working. A NaN exponent compares unequal to zero, so it also takes the normal path unless the mix is 0 %.

The skip depends on gainDb reaching exactly 0 after a release, not just approaching it. The smoothing probably snaps tiny values to zero, but that should be checked. A test should compare input and output bit for bit for a signal below the threshold without makeup, and for a loud signal at a mix of 0 %, where gainReductionDb must still fall below 0. It should also run a block that crosses the threshold partway, with both the AVX and the plain build, so that skipped and processed chunks meet. The opening comment has to mention the skipped steps, since it presently describes them as unconditional.

@@ -2,8 +2,9 @@
  * Compresses a stereo lane in place with one gain for both channels. process() turns the slot into
  * a Block of coefficients, picks the AVX or plain build of the same loop, and then sets the meters
  * from what the loop returns. The loop works in chunks: detect levels, convert them to dB, smooth
- * the gain, convert it back, apply it. The gain and side-chain filter states live in the object
- * and run on from block to block.
+ * the gain, convert it back, apply it. A chunk whose gains are all 0 dB, or any chunk at a mix of
+ * 0 %, skips the last two steps and keeps its samples as they are. The gain and side-chain filter
+ * states live in the object and run on from block to block.
  */
 #include "engine/CompressorStage.h"
 
@@ -41,6 +42,20 @@
         v = f (v);
         std::memcpy (values + i, &v, sizeof v);
     }
+}
+
+/** Whether a chunk would come out just as it went in, judged from its gains while they are still
+    exponents of 2: either none of the wet signal is heard, or every exponent is zero. */
+[[gnu::always_inline]] inline bool leavesInputAsIs (const float* exponents, int count, double wet) noexcept
+{
+    if (wet == 0.0)
+        return true;
+    // Stops at the first gain that does something, so a working compressor pays next to nothing.
+    // A NaN is unequal to zero and counts as such a gain.
+    for (int i = 0; i < count; ++i)
+        if (exponents[i] != 0.0f)
+            return false;
+    return true;
 }
 
 /** compressorCurveDb, inlined into the chunk loops. */
@@ -132,6 +147,11 @@
             // joins only here, so neither the smoothing nor the reduction meter sees it.
             gains[i] = (float) ((gainDb + b.makeupDb) * fastMath::log2Of10Over20);
         }
+        // 2^0 is exactly 1, and x * wet + x * (1 - wet) in double rounds back to the float x, so
+        // skipping the rest gives the same samples. The gain state has already moved on above.
+        if (leavesInputAsIs (gains, n, b.wet))
+            continue;
+
         std::fill (gains + n, gains + roundedUp (n), 0.0f);
         applyFourWide (gains, roundedUp (n), [] (Float4 v) { return fastMath::exp2 (v); });
 
